The pool tests exercise ordinary sprites but never the mask sprites, which have their own pool. A mask sprite that leaks into the ordinary counts, or is not reused, would go unnoticed. Three more public operations are unchecked: giving a node back without naming its key, stocking sprites ahead of use, and asking whether the pool can make a given key.

Please cover these. Mask sprites should be shown to be reused, reset, stocked and cleared apart from ordinary sprites. Existing checks must all stay, and the sprite tests should share their sheet setup.

The pool offers two sprite families. AWObjectPool declares GetSpriteHandle, RestoreSprite and CreateSpritePool for ordinary sprites, and a parallel set ending in _Mask, plus ClearMask. The sprite tests call the ordinary family only, so the whole mask half of the interface can break without any test failing. The same is true of RestoreTaken, CreateSpritePool and HasClass, which are public and have no test either.

The mask family deserves the most attention because it shares its key space with the ordinary one. Both are looked up by frame name, so the same "bg_vignette.png" can have an ordinary pool and a mask pool at once. The likely mistake in such parallel code is a call that reaches into the wrong map. A test that uses one family at a time would miss that, so I want both families active under one frame name in the same test.

The first question is how to observe the mask pool. GetSpritePoolSize and GetSpriteUsage answer for ordinary sprites, and the class states that the use of mask sprites is not counted. There is no size query for masks, and I should not add one, since the class is outside this change. However, m_mapSpriteMaskIndex is a public unordered_map with the sprite as its key, so its size is the number of pooled mask sprites. The tests can read it directly.

For separation, I take one mask sprite first. At that point the mask index should hold 1 entry, while GetSpritePoolSize for the frame should give 0 and both usage numbers should be 0. Then I take an ordinary sprite with the same name. It must be a different object, the ordinary pool size must be 1, and the mask index must still be 1. If GetSpriteHandle_Mask stored its sprite in the ordinary pool, the first group of checks would fail.

For reuse, the mask sprite gets position (5, 6), opacity 0, a moved anchor and a vertical flip before it goes back through RestoreSprite_Mask. The ordinary usage must still say 1 in use, because returning a mask must not release the ordinary sprite. The next mask request must yield the same object, with position zero, opacity 255, anchor (0.5, 0.5) and no flip. I limit the reset checks to properties held in stDefaults, because that struct is documented as the state in which a pooled node is handed out.

Stocking needs its own test. CreateSpritePool with a count of 3 should give a pool of 3 with 0 in use. Three requests should then leave the size at 3, and a fourth should raise it to 4, with a high-water mark of 4. I do the mask side in the same test with a count of 2: the mask index goes from 2 to 3 only on the third request, and the ordinary size stays at 4 throughout. Choosing different counts means that a mix-up between the two pools shows up as a wrong number.

ClearMask is the part where reference counts matter. I take a mask sprite with a null parent, so that the scene holds no reference to it, and retain it once in the test. After one frame, which lets the autoreleased reference go, the pool and the test hold 2 references. After ClearMask the count should be 1. With a parent the expected number would also depend on whether clearing detaches the sprite, and that is a separate question which this test does not need to settle.

The same test holds an ordinary sprite in the scene. After ClearMask its pool size and in-use count must both still be 1, and its parent must still be the scene. A new mask request must then give a sprite other than the held one. Because the test still owns the held sprite, its address cannot be reused, so the comparison is meaningful. The test releases its own reference at the end to balance the retain.

RestoreTaken is documented as giving a node back under the key it was taken with, and as doing nothing for a node that the pool never made. I take an ETC 7 label and an ETC 2 label, and return the first without a key. The in-use count of ETC 7 should go from 1 to 0, that of ETC 2 should stay at 1, and the ETC 2 label should keep its parent. Having a second key in play proves that the right pool is found and not merely some pool. A further request for ETC 7 must return the same label with the pool still at size 1, and a node made by the test must stay attached after RestoreTaken.

HasClass fits best beside the table of keys without a row. At present each of those pairs is only passed to CreateObj, which must return null. For the pair (ETC, 9), the loop now confirms the null object and nothing about the query. With the change, the same pair must also get false from HasClass, so the query and the factory are held to the same answer. A query that always returned false would pass that loop, so I also ask it about each sub number in labels, where it must return true. For sub 2, for instance, that is a label the factory makes.

I considered looping over FactoryRows and creating one object per row, which would look more thorough. But some of those objects probably need a board or assets that an empty scene does not provide, and a failure there would say little about the pool. Comparing the query with keys whose factory result the tests already state is more reliable, and it needs no new assumptions.

The setup also needs a small adjustment. The reserve test and the sprite test each load pack/pack_sprite.plist and each define a local frame with the same name. Three more tests need both, and repeating the pair five times would be awkward. I move the frame name into the fixture as a member with the same identifier, so the bodies of the two present tests go on using frame as they do now. The sheet is loaded by a helper that returns a bool.

The helper returns the result instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper and not the test that called it. With ASSERT_TRUE at each call site, a missing sheet still stops the test at once. I also keep loading out of the fixture constructor: the label and plain-node tests do not need the sheet, and they should not fail because of it. The new member goes below scene and pool, so the declaration order that the harness depends on is untouched.

No present check is dropped or loosened, and nothing outside the tests changes. The opening comment describes how the tests follow pool sizes and in-use counts, and that does not hold for masks, so it should say that mask sprites are pooled apart and observed through their index. What still has to be confirmed by running the suite is that the mask calls treat a null parent as the ordinary ones do, which the parallel signatures make probable.

@@ -4,7 +4,8 @@
  * makes a new one and attaches it to the given parent, if there is one. Giving it back frees the
  * entry, and a later handle call must return the same node with its state reset. The tests follow
  * this cycle through pool sizes, in-use counts and high-water marks, so the order of the calls
- * inside a test matters.
+ * inside a test matters. Mask sprites are pooled by frame name too, but apart from the ordinary
+ * sprites and without in-use counts, so their tests read the size of the mask index instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // which already calls it.
     eng::Scene* scene = harness.runEmptyScene();
     AWObjectPool* pool = nullptr;
+    // The frame that the sprite tests ask for; LoadSheet makes it known to the frame cache.
+    const std::string frame = "bg_vignette.png";
+
+    // Returns the result instead of asserting, because a failed assert in here would not stop the
+    // test that called it.
+    static bool LoadSheet() {
+        return eng::SpriteFrameCache::instance().addSpriteFramesWithFile("pack/pack_sprite.plist");
+    }
 
     // Drops whatever pool an earlier test left in the singleton and builds the resource list
     // before fetching a new one, so the counts in each test start from an empty pool.
@@ -121,8 +130,13 @@
         {ObjPropType::Panel, -34},  {ObjPropType::UnderLayer, 2}, {ObjPropType::ETC, 9},
         {ObjPropType::Particle, 1}, {ObjPropType::Particle, 51},  {static_cast<ObjPropType>(5000), 0},
     };
-    for (auto [category, sub] : none)
+    for (auto [category, sub] : none) {
         EXPECT_EQ(pool->CreateObj(category, sub), nullptr) << static_cast<int>(category) << "+" << sub;
+        EXPECT_FALSE(AWObjectPool::HasClass(category, sub)) << static_cast<int>(category) << "+" << sub;
+    }
+    // A query that always said no would pass the loop above, so it is also asked about the labels.
+    for (const Case& c : labels)
+        EXPECT_TRUE(AWObjectPool::HasClass(ObjPropType::ETC, c.sub)) << c.sub;
 }
 
 // A request that cannot be met must leave no trace: the pool for the key still counts 0 and
@@ -171,9 +185,8 @@
 }
 
 TEST_F(ObjectPoolTest, ReserveMakesHiddenStockOnceThatHandlesTakeWithoutGrowing) {
-    ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("pack/pack_sprite.plist"));
+    ASSERT_TRUE(LoadSheet());
     const int key = Key(ObjPropType::ETC, 2);
-    const std::string frame = "bg_vignette.png";
     // Both reserve calls return the size of the stock after the call, not the number added, which
     // is why asking for 2 further down still gives 4 and 3.
     EXPECT_EQ(pool->Reserve(ObjPropType::ETC, 2, 4), 4);
@@ -255,6 +268,28 @@
     EXPECT_EQ(stranger->getParent(), scene);
 }
 
+TEST_F(ObjectPoolTest, RestoreTakenFindsTheKeyByItself) {
+    eng::Node* label = pool->GetObjectHandle(ObjPropType::ETC, 7, scene, nullptr);
+    // A second key is in use, so that freeing an object of the wrong pool would show.
+    eng::Node* other = pool->GetObjectHandle(ObjPropType::ETC, 2, scene, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    pool->RestoreTaken(label);
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(pool->GetUsage(Key(ObjPropType::ETC, 7)).nInUse, 0);
+    EXPECT_EQ(pool->GetUsage(Key(ObjPropType::ETC, 2)).nInUse, 1);
+    EXPECT_EQ(other->getParent(), scene);
+    // The label is free under its own key again, so the next request takes it and adds nothing.
+    EXPECT_EQ(pool->GetObjectHandle(ObjPropType::ETC, 7, scene, nullptr), label);
+    EXPECT_EQ(pool->GetPoolSize(Key(ObjPropType::ETC, 7)), 1);
+    // A node the pool never made has no key to be found, and stays where it is.
+    eng::Node* stranger = eng::Node::create();
+    scene->addChild(stranger);
+    pool->RestoreTaken(stranger);
+    EXPECT_EQ(stranger->getParent(), scene);
+}
+
 TEST_F(ObjectPoolTest, RestoreObjFreesAttachedObjectsThatAreHandedOutCleanly) {
     eng::Node* label = pool->GetObjectHandle(ObjPropType::ETC, 7, scene, nullptr);
     // With a null node the call frees the object under the key but only hides it, and it stays a
@@ -271,8 +306,7 @@
 }
 
 TEST_F(ObjectPoolTest, SpritesByFrameNameAreReusedAndReset) {
-    ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("pack/pack_sprite.plist"));
-    const std::string frame = "bg_vignette.png";
+    ASSERT_TRUE(LoadSheet());
     eng::Sprite* a = pool->GetSpriteHandle(frame, scene, "bg/");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getName(), frame);
@@ -315,6 +349,86 @@
     // Unknown frame names are ignored.
     pool->RestoreSprite("nothing.png", a);
     EXPECT_EQ(a->getParent(), scene);
+}
+
+TEST_F(ObjectPoolTest, MaskSpritesAreReusedApartFromOrdinarySprites) {
+    ASSERT_TRUE(LoadSheet());
+    eng::Sprite* mask = pool->GetSpriteHandle_Mask(frame, scene, "bg/");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getParent(), scene);
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 1u);
+    // The ordinary pool of the same frame name knows nothing of it.
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 0);
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nInUse, 0);
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nHighWater, 0);
+    eng::Sprite* plain = pool->GetSpriteHandle(frame, scene, "bg/");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, mask);
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 1);
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 1u);
+
+    mask->setPosition(5.f, 6.f);
+    mask->setOpacity(0);
+    mask->setAnchorPoint({0.f, 0.f});
+    mask->setFlippedY(true);
+    pool->RestoreSprite_Mask(frame, mask);
+    // Giving the mask back must not free the ordinary sprite, which is still out.
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nInUse, 1);
+
+    ASSERT_EQ(pool->GetSpriteHandle_Mask(frame, scene, "bg/"), mask);
+    EXPECT_EQ(mask->getPosition(), eng::Vec2::ZERO);
+    EXPECT_EQ(mask->getOpacity(), 255);
+    EXPECT_EQ(mask->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(mask->isFlippedY());
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, SpriteStockIsUsedUpBeforeAPoolGrows) {
+    ASSERT_TRUE(LoadSheet());
+    pool->CreateSpritePool(frame, 3, "bg/");
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 3);
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nInUse, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool->GetSpriteHandle(frame, scene, "bg/"), nullptr);
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 3);
+    ASSERT_NE(pool->GetSpriteHandle(frame, scene, "bg/"), nullptr);
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 4);
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nHighWater, 4);
+
+    // The mask stock has another size, so that a mix-up of the two pools gives a wrong number.
+    pool->CreateSpritePool_Mask(frame, 2, "bg/");
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(pool->GetSpriteHandle_Mask(frame, scene, "bg/"), nullptr);
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 2u);
+    ASSERT_NE(pool->GetSpriteHandle_Mask(frame, scene, "bg/"), nullptr);
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 3u);
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 4);
+}
+
+TEST_F(ObjectPoolTest, ClearMaskDropsTheMaskSpritesAlone) {
+    ASSERT_TRUE(LoadSheet());
+    // Without a parent, the pool and the test are the only owners of the mask sprite.
+    eng::Sprite* held = pool->GetSpriteHandle_Mask(frame, nullptr, "bg/");
+    eng::Sprite* plain = pool->GetSpriteHandle(frame, scene, "bg/");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(plain, nullptr);
+    held->retain();
+    harness.runFrames(1);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    pool->ClearMask();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->m_mapSpriteMaskIndex.empty());
+    // The ordinary sprite is still pooled, in use and attached.
+    EXPECT_EQ(pool->GetSpritePoolSize(frame), 1);
+    EXPECT_EQ(pool->GetSpriteUsage(frame).nInUse, 1);
+    EXPECT_EQ(plain->getParent(), scene);
+    // The held sprite is alive, so a new one cannot have its address.
+    eng::Sprite* fresh = pool->GetSpriteHandle_Mask(frame, scene, "bg/");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(pool->m_mapSpriteMaskIndex.size(), 1u);
+    held->release();
 }
 
 TEST_F(ObjectPoolTest, PlainNodes) {
